The UART tests never exercise receiving that is lent to the task owning a channel, although t_uart.h promises precise behaviour for it. A regression could lose or misroute the answers a block transfer waits for, and this suite would still pass. Please cover the loan on channel 2: it is refused while no task owns the channel, bytes from before, during and after it reach the right reader, a quiet or unlent line gives the documented result, and blocks can be sent and answered while it lasts. Existing checks must stay as they are.

The UART task offers three calls for lent receiving: T_UART_bLendReceive starts a loan, T_UART_s32ReadLent reads from it and T_UART_vEndLend ends it. Their contract in t_uart.h is detailed, but nothing in this suite calls any of them. The file's opening comment reflects that: it lists ownership, discarded bytes, rates and a far end that stops taking bytes, and says nothing of loans.

The gap matters because a loan changes the route of received bytes. Normally the bytes of an owned channel arrive in its receive queue, and the fixture's Received reads them there. During a loan the caller reads the line directly instead. If that switch went wrong in either direction, a transfer would wait for an answer that sits in the other place. No present check would notice, since every received text here is compared with what the queue holds.

The header gives me enough to write expectations without guessing. A loan is refused with FALSE for a channel that is not owned. Bytes already in the receive queue came first and stay there for the caller to empty. T_UART_s32ReadLent returns the number of bytes, 0 when none came within its ticks, and -1 when the line failed or is not lent. I keep to those statements and leave out anything the header does not settle, such as a second loan on top of the first or a release during a loan.

A lent read may return fewer bytes than the test has sent, because it promises only up to u32Max bytes. A single call compared with a whole text would therefore be fragile on a slow machine. I want a fixture helper, Lent, that repeats reads of 20 ticks until the wanted count has arrived or five seconds have passed, which is the same shape as FarEnd. It also checks that no read exceeds u32Max, and it stops at once on a negative result so that a failed loan does not use up the whole wait.

Feed would be the obvious way to check the queue after a loan, but it waits for T_UART_u32ReceivedBytes to match what the far end wrote. That counter is described as bytes the task has taken from the driver, and the header does not say whether bytes read by a borrower are among them. If they are not, Feed would fail after a correct loan. A second helper, Awaited, avoids the question: it calls Received repeatedly until the expected number of bytes has come out of the queue. Before a loan, and after a refused one, Feed remains the right tool.

For the refusal I use the setup of a quiet line with a '#' trigger registered by PCCTASK. Both channel 2, which has no owner yet, and channel 3, which does not exist, must give FALSE, and a read of channel 2 must give -1. Then "#T\r" is fed, and PCCTASK must own the channel with the same three characters in the queue. That last part shows that nothing was lent: a refusal that had stopped the reader anyway would leave "#T\r" unreceived.

A channel that had an owner and lost it is a slightly different state, because something of the old ownership could linger. The release test already reaches it: after the test's thread releases channel 2, the channel is unowned and its line is back at B4800. One more expectation there, that the loan is refused, covers the case without another setup. The feed of "\r\n#PC line\r\n" that follows also keeps its meaning, since it still has to be consumed.

The main case follows the bytes in order. With channel 2 owned by the test's thread, "before;" is fed and consumed, the loan starts, and "lent;" is sent. Received must give "before;" and Lent must give "lent;". A second Received must then be empty, and a further read of 20 ticks must return 0. After T_UART_vEndLend the same read returns -1, and "after;" arrives through the queue. Today no check tells these three destinations apart. With this case, an implementation that kept filling the queue during the loan would give "" from Lent and fail.

I empty the queue before reading the lent line because the header tells a borrower to do so. That order makes the test an example of correct use as well as a check. It also keeps the 0 result unambiguous: by then every byte sent has been accounted for, so a read that still returns something is wrong.

The last case covers the purpose named in the header, a transfer that waits for an answer to every block. Three blocks of 1024 bytes go out while receiving is lent, filled with 'a', 'b' and 'c'. For each one the far end must read the block whole, and then it answers "took a", "took b" or "took c". The answer is six bytes and the reads ask for at most four, so it needs at least two reads. A read that dropped the part beyond its limit would return "took" and fail the comparison.

At the end of that exchange the receive queue must be empty and T_UART_u32DroppedBytes must be 0, so no answer has leaked to the queue or been lost there. Repeating the exchange also shows that the loan lasts beyond its first answer. I use U_UART_bTransmitData for the blocks because it is the client call that other tasks use, and its TRUE result says the bytes were accepted.

I considered testing DD_UART_bLend in the driver directly, but the ownership rule and the receive queue belong to the UART task, so this is the level where the contract can be checked. The remaining risk is time: starting a loan probably depends on the reader thread stopping within a limit, which a very starved machine might miss. I assert that result, since nothing after it means anything without a loan. The opening comment also has to name lent receiving, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The UART task on pseudo-terminal lines: who a line belongs to, what is
-// discarded, rates, and a far end that stops taking bytes.
+// discarded, rates, a far end that stops taking bytes, and receiving lent to
+// the task that owns a line.
 
 #include <atomic>
 #include <vector>
@@ -52,12 +53,37 @@
     return cfgetospeed(&tio);
   }
 
+  // What lent channel 2 has given, in reads of at most u32Max bytes, once it
+  // has u32Count bytes, or after five seconds; a line not lent ends it.
+  std::string Lent(size_t u32Count, U32 u32Max) {
+    std::string got;
+    std::vector<U8> buffer(u32Max);
+    WaitFor([&] {
+      const S32 n = T_UART_s32ReadLent(2, buffer.data(), u32Max, 20);
+      EXPECT_LE(n, (S32)u32Max);
+      if (n > 0) got.append((const char*)buffer.data(), (size_t)n);
+      return n < 0 || got.size() >= u32Count;
+    }, 5000);
+    return got;
+  }
+
   // What channel 2's far end has read once it has u32Count bytes, or after
   // five seconds.
   std::string FarEnd(size_t u32Count) {
     std::string got;
     WaitFor([&] {
       got += ReadFar(master[2], 20);
+      return got.size() >= u32Count;
+    }, 5000);
+    return got;
+  }
+
+  // What the receive queue has given once it has u32Count bytes, or after
+  // five seconds: for use after a loan, whose bytes Consumed may not count.
+  std::string Awaited(U8 ch, size_t u32Count) {
+    std::string got;
+    WaitFor([&] {
+      got += Received(ch);
       return got.size() >= u32Count;
     }, 5000);
     return got;
@@ -113,6 +139,20 @@
   EXPECT_EQ("#T\r", Received(2));
 }
 
+// A refused loan lends nothing: the channel goes on listening.
+TEST_F(Uart, AChannelNobodyOwnsIsNotLentAndStillHearsItsTrigger) {
+  ASSERT_NO_FATAL_FAILURE(StartUart());
+  StartClaimant(PCCTASK, {'#'}, SEMA_PC_CONNECT, &g_nPcSignals);
+  Sync();
+  EXPECT_FALSE(T_UART_bLendReceive(2));
+  EXPECT_FALSE(T_UART_bLendReceive(3));
+  U8 byte;
+  EXPECT_EQ(-1, T_UART_s32ReadLent(2, &byte, 1, 20));
+  Feed("#T\r");
+  EXPECT_EQ(PCCTASK, T_UART_taskChannelOwner(2));
+  EXPECT_EQ("#T\r", Received(2));
+}
+
 TEST_F(Uart, OnlyTheOwnerReleasesAndAConditionalClaimOnAnOutrightOwnerIsRefused) {
   ASSERT_NO_FATAL_FAILURE(StartUart());
   EXPECT_TRUE(U_UART_bAllocateChannel(2));  // the test's thread owns it outright
@@ -128,6 +168,8 @@
   EXPECT_FALSE(T_UART_bChannelIsOwned(2));
   EXPECT_EQ(4800u, T_UART_u32CurrentBaudRate(2));
   EXPECT_EQ(B4800, LineSpeed(2));
+  // Released, the channel is not lent any more either.
+  EXPECT_FALSE(T_UART_bLendReceive(2));
   // The refused claim left no trigger behind.
   Feed("\r\n#PC line\r\n");
   EXPECT_FALSE(T_UART_bChannelIsOwned(2));
@@ -211,4 +253,44 @@
   EXPECT_EQ("end", FarEnd(3));
 }
 
+// What came before a loan waits in the receive queue, what comes during it
+// is the borrower's, and what comes after it goes to the queue again.
+TEST_F(Uart, LentReceivingBypassesTheQueueUntilTheLoanEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartUart());
+  EXPECT_TRUE(U_UART_bAllocateChannel(2));
+  Sync();
+  Feed("before;");
+  ASSERT_TRUE(T_UART_bLendReceive(2));
+  Send(2, "lent;");
+  EXPECT_EQ("before;", Received(2));
+  EXPECT_EQ("lent;", Lent(5, 64));
+  EXPECT_EQ("", Received(2));
+  U8 byte;
+  EXPECT_EQ(0, T_UART_s32ReadLent(2, &byte, 1, 20));
+  T_UART_vEndLend(2);
+  EXPECT_EQ(-1, T_UART_s32ReadLent(2, &byte, 1, 20));
+  Send(2, "after;");
+  EXPECT_EQ("after;", Awaited(2, 6));
+}
+
+// What a loan is for: a transfer that waits for an answer to every block.
+TEST_F(Uart, ABorrowerSendsBlocksAndReadsTheAnswerToEach) {
+  ASSERT_NO_FATAL_FAILURE(StartUart());
+  EXPECT_TRUE(U_UART_bAllocateChannel(2));
+  Sync();
+  ASSERT_TRUE(T_UART_bLendReceive(2));
+  for (char fill : {'a', 'b', 'c'}) {
+    const std::string block(1024, fill);
+    EXPECT_TRUE(U_UART_bTransmitData(2, (const U8*)block.data(), (int)block.size()));
+    EXPECT_EQ(block, FarEnd(block.size()));
+    const std::string answer = std::string("took ") + fill;
+    Send(2, answer);
+    // Longer than one read may give: the rest is left for the next.
+    EXPECT_EQ(answer, Lent(answer.size(), 4));
+  }
+  EXPECT_EQ("", Received(2));
+  EXPECT_EQ(0u, T_UART_u32DroppedBytes(2));
+  T_UART_vEndLend(2);
+}
+
 }  // namespace
